When a load starts while an earlier model is still being placed, the scene loses track of which load is which. The earlier model's completion is announced with the newer load's ticket. If both were replacements, the newer one is then handled as a brand-new model: the shown model is cleared and the answer comes through OnLoaded instead of OnReplaced. A followed model can therefore go blank, and callers are told about the wrong version. A model that finishes placing should be reported with the ticket it was requested with, and an overlapping replacement should stay a replacement.

The scene keeps what it knows about a load in three members: Ticket, LoadGeneration and bReplacing. LoadFromBytes overwrites all three as soon as a load is requested. That is right for the parse, because a parse result is dropped unless its Generation is still current. It is wrong for placing, which starts after that test and may still be running when the next load comes in.

The completion callbacks show the problem. The OnPlaced lambdas capture only WeakThis, and they call FinishPlacing or FinishArriving, which broadcast whatever Ticket holds at that moment. If another load has started in between, Ticket belongs to that load, so the earlier model is announced under a number its caller never gave for it.

FinishArriving does a second kind of damage: it sets bReplacing to false unconditionally. If a newer replacement is being parsed, the flag already belongs to that replacement. When its parse returns, the generation test passes, but OnAssetLoaded finds bReplacing false and takes the branch for a new model.

Take a shown model with LoadGeneration at 4. ReplaceSceneBytes with ticket 7 makes the generation 5, and its parsed model starts placing in Arriving. ReplaceSceneBytes with ticket 8 makes the generation 6 while that placing runs. When version 7 finishes, the present code sets bReplacing to false and broadcasts OnReplaced(true, 8). When the parse for 8 returns, 6 is current, so the model goes through ClearScene and ends in OnLoaded(true, 8). Ticket 7 is never answered, and ticket 8 is answered twice, once on the wrong delegate.

With the new code, version 7 finishing gives OnReplaced(true, 7), and bReplacing stays true because LoadGeneration is 6 and not 5. The parse for 8 then takes the replacement path: it is spawned hidden into Arriving, and it ends in OnReplaced(true, 8). The shown model is not cleared at any point in this sequence.

Plain loads have the ticket half of the same fault. Suppose LoadSceneBytes with ticket 1 is still placing when LoadSceneBytes with ticket 2 is called on a file that cannot be read. If the first model finishes before the second parse returns, listeners get OnLoaded(true, 2) and then OnLoaded(false, 2). With each load answered on its own terms, they get OnLoaded(true, 1) and then OnLoaded(false, 2), which is what happened.

The remedy is to give each load a small value of its own, FSceneLoad, holding the ticket, the generation and whether it is a replacement. OnAssetLoaded is the right place to make it. At that point the generation has just been found current, so the members still describe this very load. The copy then travels in the OnPlaced closure for as long as placing takes. OnAssetLoaded is public and takes only the asset, so reading the members on entry also keeps any direct call working as it does now.

I considered giving up the arriving version as soon as a newer load is requested, since nothing would overlap then. But the newer file may turn out to be unreadable, and then a good version would have been thrown away for nothing. The present code deliberately waits until the newer asset exists before it takes the Arriving slot, and I keep that. Restoring bReplacing only when the parse returns would not do either: the flag would be false in the meantime, and DropArriving consults it to decide whether there is a replacement to give up.

All answers then go through one function, AnswerLoad, for failures as well as completions. It picks OnLoaded or OnReplaced from the load itself, and for a replacement it clears bReplacing only while the load's generation is still the current one. FinishPlacing and FinishArriving keep the work on the slots and the journal and no longer broadcast. They take no arguments, so they could not know which ticket to use anyway. For listeners the order stays as it was: the swap completes and the flag is settled, then they hear about it.

With the differences between the two kinds of load held in one value, OnAssetLoaded no longer needs two parallel branches. Both do the same things with a different slot, description and visibility. The order inside matters and has to survive: a new model clears the scene before the asset is tested, so an unreadable file leaves it empty, whereas a replacement tests the asset first, so a failure leaves both the shown and the arriving version alone. FinishSpawning still comes last, after the slot and OnPlaced are set.

One lifetime detail needs care. A listener may clear the scene from inside the broadcast, and destroying a placed scene unbinds its OnPlaced, which may be the closure that is running. Today nothing captured is read after the broadcast begins, but a captured ticket might be. AnswerLoad therefore takes the load by value, so the ticket it hands to the listeners lives in its own frame and not in the closure.

The generation test has a cost when a caller raises LoadGeneration by hand, which the class allows as a way to make a parse stale. If that happens while a replacement is being placed, the version is still swapped in and answered with its ticket, but bReplacing stays true until the next load, clear or drop. Today the flag is reset in that case. A number raised during the parse already leaves the flag true, because the stale result returns before anything touches it, so I accept the same state here.

Callers will notice the corrected numbers. LumivaleLinkFlow and LumivaleLiveFollowFlow pass their own Generation as the ticket, so they probably compare it with their current one and ignore the rest. An overtaken version would then be swapped in without the follow flow reacting to it, until the newer one arrives. That is what a ticket is for, but it is worth checking that no flow depends on hearing the newest number early.

Tests should pin down the overlaps. One starts a second replacement while the first is in Arriving, lets the first finish before the second parse is delivered, and expects OnReplaced with both tickets in order and no OnCleared. A second makes the later replacement unreadable and expects a failure with the later ticket and a success with the earlier one, whichever comes first. A third overlaps two plain loads and checks that a model which finishes placing reports its own ticket. Loads that do not overlap should give the same broadcasts as before, since the copied ticket then equals the member.

@@ -1,9 +1,11 @@
 /*
  * Takes model bytes to a shown model through two weak slots, Placed and Arriving. LoadFromBytes
  * starts a parse on a worker thread, whose result comes back to OnAssetLoaded on the game thread;
- * that spawns the placed scene, and its OnPlaced ends in FinishPlacing or FinishArriving.
- * LoadGeneration ties the steps together: a parse result is used only while the number it started
- * with is still current. The const queries at the end read the Placed slot alone, so a version
+ * that spawns the placed scene, and its OnPlaced runs FinishPlacing or FinishArriving and then
+ * answers the load. LoadGeneration ties the steps together: a parse result is used only while the
+ * number it started with is still current. Placing goes on when a newer load starts, so the placed
+ * scene's callback carries a copy of the load it belongs to and is answered from that.
+ * The const queries at the end read the Placed slot alone, so a version
  * still arriving does not show in them.
  */
 #include "Scene/LumivaleScene.h"
@@ -29,6 +31,27 @@
   for (const std::string& Tag : Component.ComponentTags)
     if (Tag.size() >= Prefix.size() && FJson::EqualsIgnoreCase(std::string_view(Tag).substr(0, Prefix.size()), Prefix)) return Tag.substr(Prefix.size());
   return {};
+}
+
+// One load as its caller asked for it. The scene's own Ticket, LoadGeneration and bReplacing always
+// describe the newest load, which need not be the one whose model has just been placed.
+struct FSceneLoad {
+  int32_t Ticket = 0;
+  int32_t Generation = 0;
+  bool bReplace = false;
+};
+
+// Reports the outcome of Load through the delegate of its kind, with its own ticket. Load is taken
+// by value: a listener may clear the scene, which unbinds the OnPlaced that holds the caller's copy.
+void AnswerLoad(ALumivaleScene& Scene, FSceneLoad Load, bool bSuccess) {
+  if (!Load.bReplace) {
+    Scene.OnLoaded.Broadcast(bSuccess, Load.Ticket);
+    return;
+  }
+  // With a newer number, bReplacing speaks for a later load. Clearing it then would turn a
+  // replacement that is still being parsed into a new model.
+  if (Scene.LoadGeneration == Load.Generation) Scene.bReplacing = false;
+  Scene.OnReplaced.Broadcast(bSuccess, Load.Ticket);
 }
 }  // namespace
 
@@ -72,6 +95,8 @@
 
 void ALumivaleScene::LoadFromBytes(const std::string& Name, std::vector<uint8_t> Bytes, int32_t InTicket, bool bReplace) {
   ModelName = Name;
+  // The flag and the ticket describe the newest load alone. A model still being placed for an
+  // earlier load is answered from the copy OnAssetLoaded made for it.
   bReplacing = bReplace;
   Ticket = InTicket;
   // The newest load wins. From 0, a first load takes generation 1 and a second one 2; when the
@@ -100,7 +125,8 @@
       FLumivaleSceneTasks::RunOrPostOnGameThread([WeakThis, Result, Generation] {
         ALumivaleScene* Self = WeakThis.Get();
         // Tested after both hops, since the scene can go or a newer load can start at any time
-        // before this point.
+        // before this point. While the number is current, Ticket and bReplacing are still those of
+        // this load, and OnAssetLoaded reads them.
         if (!Self || Self->LoadGeneration != Generation) return;
         std::shared_ptr<UglTFRuntimeAsset> Asset;
         if (Result->Parser) {
@@ -120,14 +146,19 @@
 // new model clears the scene first, so a file that cannot be read leaves it empty. Both report
 // failure with the caller's ticket.
 void ALumivaleScene::OnAssetLoaded(std::shared_ptr<UglTFRuntimeAsset> Asset) {
-  ALumivalePlacedScene* Spawned = nullptr;
-  TWeakObjectPtr<ALumivaleScene> WeakThis(this);
-  if (bReplacing) {
-    if (!Asset) {
-      bReplacing = false;
-      OnReplaced.Broadcast(false, Ticket);
-      return;
-    }
+  // Copied before anything else runs. ClearScene calls listeners and the placing outlasts this
+  // call, so a newer load can take the members over at either point.
+  const FSceneLoad Load{Ticket, LoadGeneration, bReplacing};
+  if (!Load.bReplace) {
+    // This raises LoadGeneration again, which does no harm here: the parse has already passed its
+    // generation test, and AnswerLoad compares the number for replacements only.
+    ClearScene();
+  }
+  if (!Asset) {
+    AnswerLoad(*this, Load, false);
+    return;
+  }
+  if (Load.bReplace) {
     // One version arrives at a time: an earlier one still being placed gives up its slot before
     // the new one is spawned.
     if (ALumivalePlacedScene* Old = Arriving.Get()) {
@@ -135,37 +166,28 @@
       ForgetBounceLightOf(Old);
       DestroyPlacedScene(Old);
     }
-    // Kept apart from Description until the swap, because the old model is still the one shown.
-    PendingDescription = ReadSceneDescription(Asset.get());
-    Spawned = SpawnPlacedScene(Asset, true);
-    if (!Spawned) {
-      bReplacing = false;
-      OnReplaced.Broadcast(false, Ticket);
-      return;
-    }
-    Arriving.Reset(Spawned);
-    Spawned->OnPlaced = [WeakThis] {
-      if (ALumivaleScene* Self = WeakThis.Get()) Self->FinishArriving();
-    };
-  } else {
-    // This raises LoadGeneration again, which does no harm here: the parse has already passed its
-    // generation test. Ticket is left alone, so the broadcasts below still carry the right one.
-    ClearScene();
-    if (!Asset) {
-      OnLoaded.Broadcast(false, Ticket);
-      return;
-    }
-    Description = ReadSceneDescription(Asset.get());
-    Spawned = SpawnPlacedScene(Asset, false);
-    if (!Spawned) {
-      OnLoaded.Broadcast(false, Ticket);
-      return;
-    }
-    Placed.Reset(Spawned);
-    Spawned->OnPlaced = [WeakThis] {
-      if (ALumivaleScene* Self = WeakThis.Get()) Self->FinishPlacing();
-    };
-  }
+  }
+  // A replacement's description is kept apart from Description until the swap, because the old
+  // model is still the one shown.
+  FSceneDescription& LoadDescription = Load.bReplace ? PendingDescription : Description;
+  LoadDescription = ReadSceneDescription(Asset.get());
+  // A replacement is placed hidden beside the shown model, a new model in plain sight.
+  ALumivalePlacedScene* Spawned = SpawnPlacedScene(Asset, Load.bReplace);
+  if (!Spawned) {
+    AnswerLoad(*this, Load, false);
+    return;
+  }
+  TWeakObjectPtr<ALumivalePlacedScene>& Slot = Load.bReplace ? Arriving : Placed;
+  Slot.Reset(Spawned);
+  TWeakObjectPtr<ALumivaleScene> WeakThis(this);
+  Spawned->OnPlaced = [WeakThis, Load] {
+    ALumivaleScene* Self = WeakThis.Get();
+    if (!Self) return;
+    if (Load.bReplace) Self->FinishArriving();
+    else Self->FinishPlacing();
+    // Last, so that listeners find the scene in its finished state.
+    AnswerLoad(*Self, Load, true);
+  };
   // Comes last, so that a placing which completes within this call already finds its slot filled
   // and OnPlaced set.
   Spawned->FinishSpawning();
@@ -184,18 +206,17 @@
 void ALumivaleScene::FinishPlacing() {
   const ALumivalePlacedScene* Scene = Placed.Get();
   JournalWrite("A model placed: " + std::to_string(Scene ? Scene->NumReportedParts() : 0) + " parts");
-  OnLoaded.Broadcast(true, Ticket);
 }
 
 // Swaps the finished version in. The new model takes the slot, its description and its visibility
-// before the old one is destroyed, and OnReplaced goes out last, so listeners that query the scene
-// see the new model.
+// before the old one is destroyed. OnReplaced goes out after this returns, so listeners that query
+// the scene see the new model.
 void ALumivaleScene::FinishArriving() {
   // Fetched first, as the next line overwrites the slot that leads to the old scene.
   ALumivalePlacedScene* Old = Placed.Get();
   Placed = Arriving;
   Arriving.Reset();
-  bReplacing = false;
+  // bReplacing is left to AnswerLoad, since it may already belong to a newer replacement.
   Description = std::move(PendingDescription);
   // The move leaves the pending description in an unspecified state; a fresh one restores its
   // defaults.
@@ -208,7 +229,6 @@
     ForgetBounceLightOf(Old);
     DestroyPlacedScene(Old);
   }
-  OnReplaced.Broadcast(true, Ticket);
 }
 
 void ALumivaleScene::ClearScene() {
